When the last readable picture under Metadata/ is empty, LoadFile keeps it as the package's image, although an earlier picture has content. Keep the last readable picture that has content, so the host gets a usable thumbnail. If all readable ones are empty, the result should stay as it is today.

KeepLastImage searches the collected images from the back and stops at the first one for which archive.Read returns Outcome::Complete. That outcome only says that the entry was read, not that anything came out of it. PackageArchive also treats whatever was inflated before an error as complete, so both a zero-byte placeholder and an entry that is damaged at its very start can end the search with an empty bytes. SetImage then stores an empty thumbnail, and pictures further forward are never tried.

The search already moves on when a picture cannot be opened or is too large, so the natural place for the rule is the same predicate: it should also move on when bytes is empty after a complete read. Filtering in LoadAllModels, where the entries are collected, is worse because an Entry carries no size, so every picture would have to be inflated there. I also don't want to check for PNG or JPEG signatures. That would reject data that is accepted today, and judging the format is a different question from whether there is any data.

Simply ignoring empty pictures would change one more result: a package whose only picture is empty would no longer report that picture's name through GetImage. I therefore remember the first empty picture met from the back, and use its name with an empty QByteArray when the search finds nothing better. The pointer to it stays valid because images is not modified during the search. When the last picture has content, the search still ends after one read; additional pictures are inflated only after an empty one. The description of LoadFile in Model3MF.h says that the last picture is kept, so it deserves a matching word later.

Take Metadata/a.png with 5 bytes followed by Metadata/b.png with 0 bytes. The present code keeps b.png with no data, while the new code keeps a.png with its 5 bytes. If both are empty, b.png is kept before and after. A test should pin down both cases, and also that b.png still wins when both have content.

@@ -3,7 +3,7 @@
  * first, as they set the extension by which model parts are recognised. Then it reads every model
  * part, collecting images under Metadata/ on the way, and finally keeps one image. One XmlWork is
  * shared by all parts of a load. A part that cannot be opened is skipped, while a part that is too
- * large or that fails to load ends the load.
+ * large or that fails to load ends the load. An image without content is a last resort.
  */
 #include <algorithm>
 #include <functional>
@@ -70,18 +70,26 @@
     return true;
 }
 
-// The last one that can be read: the others need not be inflated.
+// The last one that can be read and has content: those in front of it need not be inflated. Without
+// such an image, the last empty one.
 void KeepLastImage(PackageArchive& archive, const std::vector<PackageArchive::Entry>& images,
                    Model3MF& package)
 {
     QByteArray bytes;
-    // Searches from the back and stops at the first image read completely, so bytes holds that
-    // image when the search ends.
+    const PackageArchive::Entry* lastEmpty = nullptr;
+    // Searches from the back and stops at the first image read completely that is not empty, so
+    // bytes holds that image when the search succeeds.
     const auto last = std::find_if(images.rbegin(), images.rend(), [&](const PackageArchive::Entry& image) {
-        return archive.Read(image, bytes) == Outcome::Complete;
+        if (archive.Read(image, bytes) != Outcome::Complete)
+            return false;
+        if (bytes.isEmpty() && !lastEmpty)
+            lastEmpty = &image;
+        return !bytes.isEmpty();
     });
     if (last != images.rend())
         package.SetImage(bytes, last->name);
+    else if (lastEmpty)
+        package.SetImage(QByteArray(), lastEmpty->name);
 }
 
 } // namespace
